The Source Layer capture ignores the layer's rotation. It places the emission map from the layer's position, scale and anchor point alone, so a layer turned by 90 degrees in the composition still emits from its unturned outline. When the layer's alpha is resampled into composition pixels, it should be turned around its anchor point by the layer's own rotation, so that particles start where the artwork is seen. An animated rotation must not reuse a stale map, and the probe diagnostics should agree with it and report the angle. Unrotated, text and expanded layers must keep today's result.

The placement that readPlacement writes consists of position, inverse scale and anchor point, plus the useLayerTransform flag. Rotation is never read there. The composition resample and the probe log then work from those six numbers, so a rotated layer is treated as if it stood upright. Nothing reports this, because the function still returns "none".

A concrete case shows the error. Take an opaque 40 × 20 layer with its anchor at (20, 10), placed at (100, 100) at 100 percent scale and rotated by 90 degrees, with reference scales of 1. Composition pixel (115, 100) lies beside the turned layer. The present mapping puts its sub-samples at layer x from 35.125 to 35.875 and y from 10.125 to 10.875, so it gets alpha 1. Pixel (100, 115), which the turned layer does cover, maps to layer y 25.125 and beyond, outside the 20 rows, so it gets 0.

The right mapping undoes the transform in reverse order: subtract the position, turn back by the angle, apply the inverse scale, then add the anchor. In pixel coordinates with y pointing down, a clockwise turn is undone by dx·cos + dy·sin for x and dy·cos − dx·sin for y. In the example, pixel (100, 115) now lands at layer x 35.125 to 35.875 and y 9.125 to 9.875, so it emits. Pixel (115, 100) lands at layer y of −5.125 or lower, so it falls to 0.

The scale has to come after the turn back. With a non-uniform scale the host scales along the layer's own axes and then rotates, so multiplying by invScX and invScY first would shear the map. I put the mapping in one helper, toLayerPoint, and use it in both the rotated resample and the probes, so the two cannot drift apart. With cosine 1 and sine 0 it reduces to the expression the probes use now.

LayerPlacement is a public struct without an angle, and the signature of captureLayerPlacement is public too. I leave both alone and carry the rotation in a file-local LayerRotation. The body of captureLayerPlacement moves into a local capturePlacement with one extra output, and the public function forwards to it and discards the angle. Its failure tags, its outputs and its catch-all stay as they are for any other caller.

This works because the resample consumes the rotation. Once the composition map exists, captureSourceLayerMap replaces the placement with the identity, so after that point only the probe log needs to know the angle. If the composition map cannot be allocated, the frame goes on with the layer map and the unrotated placement, which is what it does today.

The angle comes from the rotation stream at the same composition time as the other streams. I do not turn a refused read into "stream_read_fail". Position, scale and anchor are enough for a useful placement, and a host that does not answer this one should not lose a mapping that works now. The answer is accepted only when its type is one-dimensional and its value is finite, because the value union says nothing about which member is valid.

The host lets a rotation run through many turns, so I reduce it with std::remainder by 360. An angle of 720 becomes 0 and 450 becomes 90. A result of zero, including negative zero, returns the default LayerRotation, so whole turns share one representation and one cache key. They also keep the existing resample with the same arguments, which means unrotated layers get the same floats as before.

I considered teaching resampleToComposition itself about rotation. It is a public function whose parameters I cannot change, and it probably gains its speed from treating columns and rows independently. Under rotation a sub-sample's layer column depends on both composition coordinates, so that independence is gone. A separate resampleRotated that looks up all 16 sub-samples is simpler and leaves the common path untouched.

Sixteen lookups per pixel over a large composition is a real cost, especially when the rotation is animated and every frame rebuilds the map. I therefore map the four corners of the layer's inside area forward into the composition and visit only the box around them, widened by a pixel on each side to absorb rounding. In the example the corners span x 90 to 111 and y 79 to 120, so the loop covers a small patch rather than the whole frame. The map arrives zeroed from allocateMap, so the pixels outside the box need no writing.

The inside test stays the one the probes apply: a coordinate counts when it is greater than −1 and less than the size, and the conversion to int truncates toward zero. Values between −1 and 0 therefore read column or row 0, as they do in the probes. Tightening the edge only for rotated layers would make the outline jump as soon as an animation leaves zero degrees. The test also runs before the conversion, so no out-of-range float reaches it.

The cache key must include the rotation. Otherwise a layer that only turns would keep the key of its first frame and reuse that map. I hash the cosine and sine, since those are the values the resample reads. The emission digest remains that of the layer map, as the comment beside the resample says, and a pure move leaves it unchanged today as well. Whether anything downstream relies on that digest to notice a turned map still has to be checked.

Text layers and layers with a non-zero source origin already take a different route: their pixels lie in the effect layer's space, and the branch replaces the placement with an offset at unit scale. Applying the layer's own angle on top would be wrong there, so that branch also resets the rotation. For any other rotated layer I log the angle on its own line, which leaves the format of the long placement line untouched.

A test should capture the 40 × 20 layer through a host stub that answers 90 for the rotation, and expect an emission box of x 90 to 110 and y 79 to 119. Today the box is x 79 to 119 and y 89 to 109. Two captures at different angles should count two builds, and a repeat of the second should count one reuse. Angles of 0 and 360 should give identical boxes, and a stub that refuses the rotation stream should still give the unrotated placement.

@@ -34,6 +34,26 @@
 // covers the composition; its inverse scale would be useless or infinite.
 constexpr double kMinScalePercent = 0.01;
 constexpr double kMaxScalePercent = 10000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The layer's turn around its anchor point, clockwise on screen. LayerPlacement has no place for
+// it: it travels beside the placement until the resample has applied it.
+struct LayerRotation {
+    double degrees = 0.0;  // within [-180, 180]; 0 for an upright layer
+    float cosine = 1.0f, sine = 0.0f;
+};
+
+struct LayerPoint {
+    float x, y;
+};
+
+// The layer map point under a composition point: the move, the turn and the scale undone in that
+// order, so a non-uniform scale stays along the layer's own axes.
+LayerPoint toLayerPoint(const LayerPlacement& p, const LayerRotation& rotation, float compX, float compY) {
+    const float dx = compX - p.posX, dy = compY - p.posY;
+    return {(dx * rotation.cosine + dy * rotation.sine) * p.invScX + p.ancX,
+            (dy * rotation.cosine - dx * rotation.sine) * p.invScY + p.ancY};
+}
 
 // The map digests and the cache key hash whole 32-bit words, not bytes.
 constexpr uint32_t fnvWord(uint32_t h, uint32_t word) {
@@ -76,9 +96,11 @@
     gCompCache.isValid = false;
 }
 
-uint32_t compositionKey(uint64_t instanceId, int64_t layerId, const FrameSettings& fs, int layerWidth, int layerHeight,
-                        uint32_t layerHash) {
+uint32_t compositionKey(uint64_t instanceId, int64_t layerId, const FrameSettings& fs, const LayerRotation& rotation,
+                        int layerWidth, int layerHeight, uint32_t layerHash) {
     uint32_t h = kFnv32Basis;
+    h = fnvWord(h, std::bit_cast<uint32_t>(rotation.cosine));
+    h = fnvWord(h, std::bit_cast<uint32_t>(rotation.sine));
     h = fnvWord(h, uint32_t(instanceId));
     h = fnvWord(h, uint32_t(instanceId >> 32));
     // The host's layer id is 32 bits; its high word is the sign extension.
@@ -153,8 +175,8 @@
 }
 
 // What the resample sees at a few composition points, with the placement as captured.
-void logProbes(const float* layerMap, int layerWidth, int layerHeight, const LayerPlacement& p, int compWidth,
-               int compHeight) {
+void logProbes(const float* layerMap, int layerWidth, int layerHeight, const LayerPlacement& p,
+               const LayerRotation& rotation, int compWidth, int compHeight) {
     struct Probe {
         const char* name;
         float fx, fy;
@@ -170,8 +192,7 @@
         float sum = 0.0f;
         for (float sy : kSubSampleOffsets) {
             for (float sx : kSubSampleOffsets) {
-                const float lxf = (cx + sx - p.posX) * p.invScX + p.ancX;
-                const float lyf = (cy + sy - p.posY) * p.invScY + p.ancY;
+                const auto [lxf, lyf] = toLayerPoint(p, rotation, cx + sx, cy + sy);
                 if (lxf > -1.0f && lxf < float(layerWidth) && lyf > -1.0f && lyf < float(layerHeight)) {
                     sum += layerMap[size_t(int(lyf)) * size_t(layerWidth) + size_t(int(lxf))];
                     ++n;
@@ -179,9 +200,9 @@
             }
         }
         const float avg = n > 0 ? sum / float(n) : 0.0f;
+        const LayerPoint middle = toLayerPoint(p, rotation, cx + 0.5f, cy + 0.5f);
         logLine("    [%s] comp(%.0f,%.0f) -> layer(%.1f,%.1f)  ss_n=%d  AVG=%.4f  %s\n", probe.name, double(cx),
-                double(cy), double((cx + 0.5f - p.posX) * p.invScX + p.ancX),
-                double((cy + 0.5f - p.posY) * p.invScY + p.ancY), n, double(avg),
+                double(cy), double(middle.x), double(middle.y), n, double(avg),
                 avg > kEmptyThreshold ? "[EMIT]" : "<SKIP>");
     }
 }
@@ -198,10 +219,26 @@
            std::fabs(y) <= kMaxCoordinate;
 }
 
-// Writes the placement fields only once every read has succeeded, so a failure or a throw leaves
-// them as they were.
+// The layer's rotation at a composition time, whole turns dropped. A host that refuses, or answers
+// with anything but one finite number, leaves the layer upright: the rest of the placement holds.
+LayerRotation readRotation(const AEGP_StreamSuite6* streams, AEGP_LayerH layer, const A_Time& compTime) {
+    AEGP_StreamVal2 val{};
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    if (streams->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_ROTATION, AEGP_LTimeMode_CompTime, &compTime, false,
+                                          &val, &type) != A_Err_NONE ||
+        type != AEGP_StreamType_OneD || !std::isfinite(val.one_d)) {
+        return {};
+    }
+    const double degrees = std::remainder(val.one_d, 360.0);
+    if (degrees == 0.0) return {};
+    const double radians = degrees * kRadiansPerDegree;
+    return {degrees, float(std::cos(radians)), float(std::sin(radians))};
+}
+
+// Writes the placement fields and the rotation only once every read the placement needs has
+// succeeded, so a failure or a throw leaves them as they were.
 std::string readPlacement(PF_InData* inData, float refScaleX, float refScaleY, FrameSettings& fs, bool* isTextLayer,
-                          int64_t* layerIdOut) {
+                          int64_t* layerIdOut, LayerRotation& rotation) {
     const AEGP_PluginID pluginId = processState().aegpPluginId;
     SuiteHandler suites(inData->pica_basicP);
     const AEGP_PFInterfaceSuite1* pf = suites.pfInterfaceSuite1();
@@ -258,6 +295,7 @@
     if (isTextLayer) {
         *isTextLayer = layers->AEGP_GetLayerObjectType(layer, &type) == A_Err_NONE && type == AEGP_ObjectType_TEXT;
     }
+    rotation = readRotation(streams, layer, compTime);
     fs.useLayerTransform = 1;
     fs.layerPosX = float(posX);
     fs.layerPosY = float(posY);
@@ -266,6 +304,64 @@
     fs.layerAncX = float(ancX * refScaleX);
     fs.layerAncY = float(ancY * refScaleY);
     return "none";
+}
+
+// captureLayerPlacement, with the layer's rotation as well.
+std::string capturePlacement(PF_InData* inData, float refScaleX, float refScaleY, FrameSettings& fs, bool* isTextLayer,
+                             int64_t* layerId, LayerRotation& rotation) {
+    if (isTextLayer) *isTextLayer = false;
+    if (layerId) *layerId = 0;
+    if (!inData) return "exception";
+    if (isPremiere(inData)) return "prmr";
+    if (processState().aegpPluginId == 0) return "no_aegp_id";
+    // A missing suite throws from the handler; the placement is an optional refinement, so any
+    // failure inside it leaves the centred mapping rather than failing the frame.
+    try {
+        return readPlacement(inData, refScaleX, refScaleY, fs, isTextLayer, layerId, rotation);
+    } catch (...) {
+        if (isTextLayer) *isTextLayer = false;
+        return "exception";
+    }
+}
+
+// The composition resample of a rotated layer into a zeroed map. A sub-sample's layer column and
+// row both depend on its whole composition position here, so all 16 are looked up, but only in the
+// part of the composition the layer reaches.
+void resampleRotated(const float* layerMap, int layerWidth, int layerHeight, const LayerPlacement& p,
+                     const LayerRotation& rotation, int compWidth, int compHeight, float* out) {
+    // The corners of the area that counts as inside, (-1, size) on both axes, in the composition.
+    double minX = compWidth, minY = compHeight, maxX = 0.0, maxY = 0.0;
+    for (double ly : {-1.0, double(layerHeight)}) {
+        for (double lx : {-1.0, double(layerWidth)}) {
+            const double dx = (lx - p.ancX) / p.invScX, dy = (ly - p.ancY) / p.invScY;
+            const double x = p.posX + dx * rotation.cosine - dy * rotation.sine;
+            const double y = p.posY + dx * rotation.sine + dy * rotation.cosine;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    // One pixel wider on every side, for the rounding of the float mapping.
+    const int x0 = int(std::max(std::floor(minX) - 1.0, 0.0)), y0 = int(std::max(std::floor(minY) - 1.0, 0.0));
+    const int x1 = int(std::min(std::ceil(maxX) + 1.0, double(compWidth)));
+    const int y1 = int(std::min(std::ceil(maxY) + 1.0, double(compHeight)));
+    for (int cy = y0; cy < y1; ++cy) {
+        float* outRow = out + size_t(cy) * size_t(compWidth);
+        for (int cx = x0; cx < x1; ++cx) {
+            int n = 0;
+            float sum = 0.0f;
+            for (float sy : kSubSampleOffsets) {
+                for (float sx : kSubSampleOffsets) {
+                    const auto [lx, ly] = toLayerPoint(p, rotation, float(cx) + sx, float(cy) + sy);
+                    if (!(lx > -1.0f && lx < float(layerWidth) && ly > -1.0f && ly < float(layerHeight))) continue;
+                    sum += layerMap[size_t(int(ly)) * size_t(layerWidth) + size_t(int(lx))];
+                    ++n;
+                }
+            }
+            if (n > 0) outRow[cx] = sum / float(n);
+        }
+    }
 }
 
 }  // namespace
@@ -405,19 +501,8 @@
 
 std::string captureLayerPlacement(PF_InData* inData, float refScaleX, float refScaleY, FrameSettings& fs,
                                   bool* isTextLayer, int64_t* layerId) {
-    if (isTextLayer) *isTextLayer = false;
-    if (layerId) *layerId = 0;
-    if (!inData) return "exception";
-    if (isPremiere(inData)) return "prmr";
-    if (processState().aegpPluginId == 0) return "no_aegp_id";
-    // A missing suite throws from the handler; the placement is an optional refinement, so any
-    // failure inside it leaves the centred mapping rather than failing the frame.
-    try {
-        return readPlacement(inData, refScaleX, refScaleY, fs, isTextLayer, layerId);
-    } catch (...) {
-        if (isTextLayer) *isTextLayer = false;
-        return "exception";
-    }
+    LayerRotation ignored;
+    return capturePlacement(inData, refScaleX, refScaleY, fs, isTextLayer, layerId, ignored);
 }
 
 void captureSourceLayerMap(PF_InData* inData, const PF_EffectWorld& source, const InstanceData& instance,
@@ -438,7 +523,8 @@
 
     bool isText = false;
     int64_t layerId = 0;
-    const std::string fail = captureLayerPlacement(inData, refScaleX, refScaleY, fs, &isText, &layerId);
+    LayerRotation rotation;
+    const std::string fail = capturePlacement(inData, refScaleX, refScaleY, fs, &isText, &layerId, rotation);
     if (fs.useLayerTransform == 1 && (isText || instance.sourceOriginX != 0 || instance.sourceOriginY != 0)) {
         // A text layer's or an expanded layer's pixels do not start at the layer's own origin: the
         // checkout already lies in the effect layer's space, offset by the origin pre-render saw.
@@ -446,7 +532,9 @@
         fs.layerPosY = float(instance.sourceOriginY);
         fs.layerInvScX = fs.layerInvScY = 1.0f;
         fs.layerAncX = fs.layerAncY = 0.0f;
-    }
+        rotation = LayerRotation{};
+    }
+    if (rotation.degrees != 0.0) logLine("[LAYER] rotation=%.2f\n", rotation.degrees);
     logLine(
         "[LAYER] useLT=%d expanded=%d fail=%s pickedID=%lld posX=%.1f posY=%.1f invScX=%.3f invScY=%.3f "
         "ancX=%.1f ancY=%.1f srcRect=(%d,%d) refWH=%d/%d refScale=%.3f/%.3f text=%d layerWH=%d/%d "
@@ -472,7 +560,8 @@
     std::unique_ptr<float[]> compMap;
     if (fs.useLayerTransform == 1 && fs.compWidth > 0 && fs.compHeight > 0) {
         const int compW = fs.compWidth, compH = fs.compHeight;
-        const uint32_t key = compositionKey(instance.instanceId, layerId, fs, width, height, layerSummary.hash);
+        const uint32_t key =
+            compositionKey(instance.instanceId, layerId, fs, rotation, width, height, layerSummary.hash);
         bool isResampled = false;
         if (gCompCache.isValid && gCompCache.map && gCompCache.key == key && gCompCache.width == compW &&
             gCompCache.height == compH) {
@@ -481,7 +570,11 @@
             ++gCompCache.stats.reuses;
             isResampled = true;
         } else if ((compMap = allocateMap(compW, compH, true))) {
-            resampleToComposition(layerMap.get(), width, height, placement, compW, compH, compMap.get());
+            if (rotation.degrees != 0.0) {
+                resampleRotated(layerMap.get(), width, height, placement, rotation, compW, compH, compMap.get());
+            } else {
+                resampleToComposition(layerMap.get(), width, height, placement, compW, compH, compMap.get());
+            }
             MapSummary box = summarizeMap(compMap.get(), compW, compH);
             box.hash = 0;  // only the box is kept: the digest stays the layer map's
             setBox(fs, box);
@@ -503,7 +596,7 @@
         gHasPreviewed = true;
         gLastPreviewHash = fs.emissionHash;
         logPreview(upload, uploadWidth, uploadHeight);
-        logProbes(layerMap.get(), width, height, placement, fs.compWidth, fs.compHeight);
+        logProbes(layerMap.get(), width, height, placement, rotation, fs.compWidth, fs.compHeight);
     }
 
     if (gpuUsable()) uploadEmissionMap(&gpuRuntime(), upload, uploadWidth, uploadHeight);
